Acting on a large selection gets much slower as the selection grows. When many paths are to be removed, every path is compared with every other to see whether it lies inside a listed folder, so ten thousand files mean about a hundred million comparisons before anything is deleted. Locating a folder in the scan tree also builds the complete path of each sub-folder it looks at. Make both scale sensibly with big selections and wide, deep trees. The results must stay as they are: the same paths kept in the same order, and the same folder found.

Both slow spots come from treating paths as whole strings that are tested against other whole strings. `PathsToRemove` first drops empty and repeated paths, then runs `std::any_of` over all of `kept` for each path in `kept`, calling `IsBelow` each time. The scan stops early only when a containing folder is found. In the ordinary case, a selection of plain files, no folder is found and every scan runs to its end.

With 10,000 unrelated files, that is 10,000 times 10,000, or 100,000,000 calls of `IsBelow`. Paths from one scan also tend to share a long prefix, so `startsWith` often has to compare many characters before it fails. The main window hands the whole list to `DeletePaths`, so this work probably happens while the user waits for the removal to begin.

The question can be turned around. Instead of asking whether any listed path contains this one, I can list the few strings that could contain it and look each up in a set. `IsBelow` accepts an `outer` that is a proper prefix of `inner` and either ends in a slash or is followed by one. So the candidates are exactly the prefixes that end just before or just after a slash. A path with six slashes needs at most twelve lookups, however long the list is, and 10,000 such paths need at most 120,000.

The set for this already exists: `seen` holds every distinct non-empty path once the first loop ends. I rename it `listed`, since it now answers a second question, and make it a `QSet<QStringView>`. With `QString` keys, each prefix lookup would need a temporary string, whereas a view of the prefix costs no allocation. The views point into the strings of `Paths`, which the caller keeps alive for the whole call, so nothing can dangle. Sorting the list and comparing neighbours would also avoid the quadratic cost, but it would need the original order restored afterwards. A sibling such as "/a/b.txt" would also sort between "/a/b" and "/a/b/c", because the dot comes before the slash.

Take the list "/a/b/c", "/a/b", "/a/bc". Today the first path is dropped, because it starts with "/a/b" and its character at index 4 is a slash. The third stays, because its character at index 4 is "c". With the lookups, "/a/b/c" tries the empty prefix, "/", "/a", "/a/" and then "/a/b", which is in the set, so it is dropped. "/a/bc" tries only the empty prefix, "/", "/a" and "/a/", finds none of them, and is kept. Both versions return "/a/b", "/a/bc".

The slash cases need care. A listed "/" contains "/a", and a listed "/a/" contains "/a/b", so the prefix that includes the slash has to be tried as well. That prefix must be skipped when the slash is the last character, because it would then be the path itself, and "/" or "/a/" would be dropped as lying inside itself. The empty prefix of an absolute path is harmless, since empty paths never enter the set. When both "/a" and "/a/" are listed, the second still goes with the first, as `IsBelow` decides today.

`FindFolder` has a related cost. At each level it calls `FullPath()` on every child it passes until one matches, and a node's path is derived from all its ancestors. In a folder with thousands of sub-folders, that rebuilds the same leading part thousands of times only to compare it with `path` again. The window looks up selected folders this way. The tree's own rule is that a sub-folder's path is its parent's path, a slash unless that already ends in one, and its `Name()`. So it is enough to cut the parent's part off `path` once and compare the remainder with names.

For a root "/home/u" with sub-folders "doc" and "docs", and the path "/home/u/docs/old", the present loop builds "/home/u/doc", rejects it because an "s" follows, then builds "/home/u/docs" and accepts it. The new loop computes the remainder "docs/old" once, rejects "doc" because the next character is "s", and accepts "docs" because a slash follows. It still visits the children in order and still creates one string per name, so a wide folder remains a linear walk, but the cost per child no longer depends on depth.

Nodes that keep their own path are the exception. A drive under the "(All Drives)" root has a path unrelated to its parent's, so for those `HasOwnPath()` selects the comparison with the whole `FullPath()`. When `path` does not lie below the current folder, the remainder is empty and ordinary children are passed over without asking for their names. I keep the rule that the first matching child is the one followed. Where one drive is mounted inside another, that choice might deserve a second look, but it would alter results and is a separate decision.

`IsBelow` has to take views so that it can serve the remainder as well as full paths, and its body works unchanged on them. Tests should pin a folder listed after its contents, siblings sharing a prefix such as "/a/b" and "/a/bc", "/" listed with other paths, trailing slashes, and repeats with the order kept. For `FindFolder` they should cover a root "/", a drive under "(All Drives)", and a missing folder giving null. A comparison of `PathsToRemove` with the plain pairwise rule on small generated lists would guard the equivalence better than any timing check.

@@ -4,17 +4,49 @@
 #include "scan/ScanModel.h"
 
 #include <QSet>
+#include <QStringView>
 
 using qs::platform::Desktop;
 
 namespace {
 
 // True when `inner` lies below the folder path `outer`.
-bool IsBelow(const QString &inner, const QString &outer)
+bool IsBelow(QStringView inner, QStringView outer)
 {
     if (!inner.startsWith(outer) || inner.size() == outer.size())
         return false;
     return outer.endsWith(u'/') || inner.at(outer.size()) == u'/';
+}
+
+// True when `path` is the folder path `outer` itself or lies below it.
+bool IsAtOrBelow(QStringView path, QStringView outer)
+{
+    return path == outer || IsBelow(path, outer);
+}
+
+// The part of `path` after the folder path `folder` and its '/'; empty when
+// `path` does not lie below it.
+QStringView PathBelow(QStringView path, QStringView folder)
+{
+    if (!IsBelow(path, folder))
+        return {};
+    return path.mid(folder.size() + (folder.endsWith(u'/') ? 0 : 1));
+}
+
+// True when `path` lies below one of the `listed` paths (none of them empty).
+// Only the starts of `path` that end at a '/' can be such a folder, so the cost
+// follows the depth of the path, not the length of the list.
+bool IsBelowListed(QStringView path, const QSet<QStringView> &listed)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (listed.contains(path.left(slash)))
+            return true;
+        // A folder may be listed with its '/' ("/" always is); `path` itself
+        // does not count.
+        if (slash + 1 < path.size() && listed.contains(path.left(slash + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -25,10 +57,15 @@
         const QString own = node->FullPath();
         if (own == path)
             return node;
+        // A sub-folder's path is this folder's plus its name, so its name is
+        // enough; one with a path of its own (a drive) is compared whole.
+        const QStringView rest = PathBelow(path, own);
         const TDirNode *next = nullptr;
         for (const auto &child : node->Children) {
-            const QString childPath = child->FullPath();
-            if (childPath == path || IsBelow(path, childPath)) {
+            const bool onTheWay = child->HasOwnPath()
+                                      ? IsAtOrBelow(path, child->FullPath())
+                                      : !rest.isEmpty() && IsAtOrBelow(rest, child->Name());
+            if (onTheWay) {
                 next = child.get();
                 break;
             }
@@ -41,19 +78,18 @@
 QStringList PathsToRemove(const QStringList &Paths)
 {
     QStringList kept;
-    QSet<QString> seen;
+    QSet<QStringView> listed; // views of the strings in `Paths`
+    listed.reserve(Paths.size());
     for (const QString &path : Paths) {
-        if (path.isEmpty() || seen.contains(path))
+        if (path.isEmpty() || listed.contains(path))
             continue;
-        seen.insert(path);
+        listed.insert(path);
         kept.append(path);
     }
     // An item inside a listed folder goes with the folder.
     QStringList result;
     for (const QString &path : kept) {
-        const bool below = std::any_of(kept.cbegin(), kept.cend(),
-                                       [&](const QString &outer) { return IsBelow(path, outer); });
-        if (!below)
+        if (!IsBelowListed(path, listed))
             result.append(path);
     }
     return result;
